A hard landing can hurt the player more than once. If the vertical speed is still high on the frame after touching dry ground, GLplayerFallStep reports the damage again. One fall should cost health once, while damage amounts and falls into water stay as they are.

GLplayerFallStep decides a landing from s.fallVorher, the speed kept from an earlier frame. On dry ground, a stored value above 17 gives damage and sets hardLanding. The branch then writes 0 to s.fallVorher, which looks meant to close the fall, but the assignment after the branch immediately overwrites it with v. If v has not dropped yet when the player touches down, the next frame finds a large stored speed again and charges the same fall again. Whether the caller always clears the velocity in time still has to be checked, but the rule should not depend on it.

Keeping the 0 by skipping the final assignment on the landing frame is not enough. The following frame on the ground would store the still high v, and the frame after that would charge it. What has to hold is that dry ground stores no speed that counts as a hard landing. I therefore cap the stored value at 17 there, using one constant for both the comparison and the cap. A cap at 17 rather than 0 leaves every smaller speed stored exactly as today. The overwritten 0 then has no purpose and goes away.

Take s.fallVorher = 20 and two dry ground frames with v = 20. Today the first frame gives 32 damage and stores 20, so the second gives 32 again. With the cap, the first frame still gives 32 but stores 17, and the second gives none because 17 is not above 17. With 31 stored and v = 0, the result is 950 damage and a stored 0 both before and after.

In the air, on a ladder or at a depth of 0.1 and more, v is still stored uncapped, so a real fall builds up as before. One consequence is deliberate: a speed above 17 first seen on dry ground, with no such speed stored beforehand, no longer causes damage a frame later. A test should run several ground frames with a constant v of 20 and expect damage on the first one alone, then a fresh airborne frame at 20 followed by a landing that costs 32 again.

@@ -65,8 +65,12 @@
   return v;
 }
 
+// A stored speed above this makes touching dry ground a hard landing.
+constexpr float kHardLandingSpeed = 17;
+
 // Landing is judged by the speed stored on an earlier frame, not by `v`. With 20 stored, dry
 // ground gives d = 4 and 2 * 4 * 4 = 32 damage; with 31 stored, d = 15 gives 450 + 500 = 950.
+// A fall is charged once, even if `v` stays high for some frames after the impact.
 TXfallResult GLplayerFallStep(TXfallState& s, const TXfallInput& in) {
   TXfallResult r;
   const float v = in.v;
@@ -94,17 +98,19 @@
     s.bewegungsstopp = 1;
     r.startSound = v >= 16;
   }
-  if (!in.airborne && !in.onLadder && in.depth < 0.1f && s.fallVorher > 17) {
+  const bool dryGround = !in.airborne && !in.onLadder && in.depth < 0.1f;
+  if (dryGround && s.fallVorher > kHardLandingSpeed) {
     const int d = int(s.fallVorher - 16);
     if (d > 0) {
       s.bewegungsstopp = 1;
       r.damage = 2 * d * d + (s.fallVorher > 30 ? 500 : 0);
       r.hardLanding = true;
       r.stopSound = true;
-      s.fallVorher = 0;
     }
   }
-  s.fallVorher = v;
+  // Dry ground stores no speed that would count as another hard landing on the next frame; only
+  // a new fall can build one up.
+  s.fallVorher = dryGround ? std::min(v, kHardLandingSpeed) : v;
   return r;
 }
 
